The bad-input tests for the settings file and the song folder leave gaps. The checks for default settings start from values that already are the defaults, so they would pass even if loading did nothing. Folders standing where a settings file or a song should be are not covered, and neither are links that lead nowhere or a song that links to an endless device. For pipes, empty songs and wrong song folders, nothing shows that the program works again once the entry is put right. Please cover these cases, including songs asked for by hand, without loosening the present checks.

The settings fixture has a weak point that affects its checks for defaults. Its `load()` only calls `loadSettings` on a `Settings` member, and a fresh `Settings` already holds four flags of 1 and the gain of `DEFAULT_VOLUME_STEP`. `defaultsLoaded()` asks for exactly those values, so it can be true before anything has been read.

Take the pipe case. Before the load the flags are 1, 1, 1, 1 and the gain is 1.0. If `loadSettings` gave up early on an unreadable entry and stored nothing, the values would still be 1, 1, 1, 1 and 1.0, and `defaultsLoaded()` would pass. If `load()` first sets the flags to 2 and the gain to 0.0, the same early return leaves a flag of 2 and the check fails. The true behaviour, a missing key read as its default, still gives 1, 1, 1, 1 and 1.0.

I choose 2 and not 0 for the flags because 0 is a value the file can legitimately give, and other checks in this fixture look for it. With 0 as the starting value, a check that a switch was read as off could pass without any reading. Neither a file nor a default produces 2, and the gain 0.0 is not among the four `volumeStepGains`. Putting this into `load()` covers each test that loads through it, whereas disturbing the values in individual tests would be easy to forget. The contract of `loadSettings` is that it reads the switches and the volume step into the struct, so overwriting all of them is what I expect of it.

The second gap is which entries are tried in place of the settings file. The present test has a pipe and a link to `/dev/zero`, but no folder. A folder is a likely accident, and on Linux it can often be opened for reading and fails only when it is read, so it may take a different path through the code than a pipe. I put a file inside the folder, save a switch, and then read that file back. This shows in one check that the folder was neither replaced nor emptied.

A link that leads nowhere is different again, because opening it reports a missing file. For loading, the answer is clear: a missing file gives the defaults, and loading writes nothing. So the test can demand that the link still points to `nowhere.ini` and that no such file has appeared. What a save should do with such a link is less clear, since creating the target and replacing the link are both defensible. I leave that out of the checks instead of fixing a behaviour that nothing promises.

The same test can start with no entry at all and check that the temporary folder is still empty after the load. That pins down the promise that loading writes nothing in its simplest form. It also makes the broken link easier to interpret if it ever fails, because the plain missing file has been checked just before it.

The third gap is recovery. The pipe and device cases end while the bad entry is still there. A program that remembered the failure and stopped saving would pass them, although the user would lose every later choice. After the entry is removed, I want one save of a switch and one save of the volume step, followed by a load. With `SWITCH_HALF` off and step 3, the flag must read 0 and the gain must be `volumeStepGains[3]`, which is 0.5. Both settings tests that try such entries need this, so it belongs in the fixture as a helper.

On the song side, the test for a file in place of `jihomml` already tries both the scheduled melody and `listenRandom`. The empty folder gets only the melody and a check of `priority.changes`, and the empty song and the pipe get only the melody. Asking by hand is a separate entry into the scheduler and probably searches with a different wildcard, so silence in one does not prove silence in the other. One helper that does both and checks the channel count after each makes the cases equal.

For the empty folder, the present lines call `melodyAt(13)` and look only at the priority log. Under the new lines the clock then goes to 10:00:00, `listenRandom` runs, and the count must be 0 after the melody and again after the request. The check on `priority.changes` stays behind both, so nothing that is checked today is given up. The time 10:00:00 matters because `listenRandom` refuses during minute 59, which is where the melody leaves the clock, and a refusal there would make the silence meaningless.

Several bad entries now pass through the same helper, so a bare failure on a channel count would not say which one was in the folder. I pass a short description and hand it to `SCOPED_TRACE`. The alternative is a parameterised test, but the entries are created by different calls and some need an assertion of their own, so plain sequential steps read better here.

The new bad songs are a folder with a song's name, a link to nothing and a link to `/dev/zero`. The directory search returns files and folders alike, so a folder named `13 folder.mml` can really be picked, and the file reader promises to return false for it. The link to nothing cannot be opened. For the endless device, the reader is bound either to refuse it as no regular file or to stop at its size limit. I have not settled which of the two happens, so the test asks only for silence. I do not check the priority log for these songs either, since whether the priority changes before the read is a detail the test should not fix.

The song folder itself can also be a broken link, for example while the disk behind it is not mounted. There the search finds nothing, so the priority log must stay empty as it does for the empty folder. Recovery is most natural by letting the target appear, after which the same link leads to a usable folder. That keeps the link in place and shows that the next melody searches afresh.

Recovery for songs means that one good file, `13 good.mml` with a single channel of text, plays at the next melody and makes the count exactly 1. An exact count is better than a count above 0, because it would also notice a channel started beyond the one that the good file has text for. The bad song has to be removed first, otherwise the random pick could fall on it and the check would depend on the directory order.

That random pick deserves one test of its own, with two bad entries beside a good song. A single request may rightly land on a bad entry and stay silent, so the test asks repeatedly, up to 100 times, until a channel runs. The generator always starts from the same state, so the outcome does not vary between runs for a given directory order, and 100 draws over three names leave ample room. The bound keeps a real failure from turning into a test that never ends. Beyond that, the opening comment of the tests should mention recovery, and the comment above the pipe test should mention the folder, because both describe what is being guaranteed.

@@ -1,6 +1,7 @@
 // Bad input from the disk, through the real Linux services: settings files that are not text,
 // huge, unwritable or replaced while the program runs, and song folders and files that are not
-// what they should be. Nothing may hang, crash or lose what the user had.
+// what they should be. Nothing may hang, crash or lose what the user had, and once the bad entry
+// is put right the program works as before.
 #include "app_fakes.h"
 #include "settings.h"
 #include "system_services.h"
@@ -30,7 +31,20 @@
 
 class BadSettingsFileTest : public ::testing::Test {
 protected:
-    void load() { loadSettings(settings, profile, menu); }
+    // Starts from values that no file gives, so that defaults seen afterwards come from the load.
+    void load() {
+        for (std::uint8_t& flag : settings.featureFlags) flag = 2;
+        settings.melodyGain = 0.0;
+        loadSettings(settings, profile, menu);
+    }
+    // Saves a switch and the volume step and reads both back, as a usable file must allow.
+    void expectSavesAreReadBack() {
+        saveFeatureFlag(profile, SWITCH_HALF, false);
+        saveVolume(profile, 3);
+        load();
+        EXPECT_EQ(settings.featureFlags[SWITCH_HALF], 0);
+        EXPECT_EQ(settings.melodyGain, volumeStepGains[3]);
+    }
     bool defaultsLoaded() const {
         for (std::uint8_t flag : settings.featureFlags) {
             if (flag != 1) return false;
@@ -48,7 +62,8 @@
 
 // A pipe would block the program at start until some writer came, and a link to an endless
 // device would be read until memory ran out: both read as an unreadable file, which gives the
-// defaults and is never replaced.
+// defaults and is never replaced. A folder is treated the same and keeps what is in it. Once the
+// entry is gone, saves are kept again.
 TEST_F(BadSettingsFileTest, EntryThatIsNoFileGivesTheDefaultsAndStaysAsItIs) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     load();
@@ -63,6 +78,34 @@
     saveVolume(profile, 3);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::read_symlink(file), "/dev/zero");
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    writeFile(file + "/kept.txt", "kept");
+    load();
+    EXPECT_TRUE(defaultsLoaded());
+    saveFeatureFlag(profile, SWITCH_HOUR, false);
+    EXPECT_EQ(readFile(file + "/kept.txt"), "kept");
+
+    std::filesystem::remove_all(file);
+    expectSavesAreReadBack();
+}
+
+// Loading writes nothing: a missing file stays missing, and a link that leads nowhere reads as
+// a missing file, with nothing created at its target.
+TEST_F(BadSettingsFileTest, MissingFileOrBrokenLinkGivesTheDefaultsAndLoadingCreatesNothing) {
+    load();
+    EXPECT_TRUE(defaultsLoaded());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    std::filesystem::create_symlink("nowhere.ini", file);
+    load();
+    EXPECT_TRUE(defaultsLoaded());
+    EXPECT_EQ(std::filesystem::read_symlink(file), "nowhere.ini");
+    EXPECT_FALSE(std::filesystem::exists("nowhere.ini"));
+
+    std::filesystem::remove(file);
+    expectSavesAreReadBack();
 }
 
 // Binary bytes (no section in them) read as missing keys; a save adds its section after them
@@ -137,6 +180,22 @@
 // The song folder with the real directory search and file reading.
 class BadSongFolderTest : public ::testing::Test {
 protected:
+    // Neither the melody of hour 13 nor a song asked for by hand starts a channel; `entry` says
+    // in a failure what stood in the folder.
+    void expectSilence(const std::string& entry) {
+        SCOPED_TRACE(entry);
+        melodyAt(13);
+        EXPECT_EQ(engine.countActiveChannels(), 0);
+        clock.set(10, 0, 0); // listenRandom refuses in minute 59
+        scheduler.listenRandom();
+        EXPECT_EQ(engine.countActiveChannels(), 0);
+    }
+    // Puts a good song into the folder, which holds no other: the next melody plays it.
+    void expectGoodSongPlays() {
+        writeFile("jihomml/13 good.mml", "0c1\r\n");
+        melodyAt(13);
+        EXPECT_EQ(engine.countActiveChannels(), 1);
+    }
     void melodyAt(int hour) {
         clock.set(hour, 59, 29);
         scheduler.onTimerTick();
@@ -160,16 +219,26 @@
 
 TEST_F(BadSongFolderTest, FolderThatIsAFileOrEmptyPlaysNothing) {
     writeFile("jihomml", "0cdef\r\n");
-    melodyAt(13);
-    clock.set(10, 0, 0);
-    scheduler.listenRandom();
-    EXPECT_EQ(engine.countActiveChannels(), 0);
+    expectSilence("a file in place of the folder");
     EXPECT_TRUE(priority.changes.empty());
 
     std::filesystem::remove("jihomml");
     std::filesystem::create_directory("jihomml");
-    melodyAt(13);
+    expectSilence("an empty folder");
     EXPECT_TRUE(priority.changes.empty());
+    expectGoodSongPlays();
+}
+
+// The folder may be a link to a place that is not there yet, such as a disk not mounted: it
+// plays nothing until the place appears.
+TEST_F(BadSongFolderTest, FolderLinkPlaysNothingUntilItsTargetAppears) {
+    std::filesystem::create_symlink("songs", "jihomml");
+    expectSilence("a broken link in place of the folder");
+    EXPECT_TRUE(priority.changes.empty());
+    EXPECT_FALSE(std::filesystem::exists("songs"));
+
+    std::filesystem::create_directory("songs");
+    expectGoodSongPlays();
 }
 
 // A song file that is empty (or a pipe, which reads as one that cannot be opened) gives
@@ -177,13 +246,44 @@
 TEST_F(BadSongFolderTest, EmptySongOrPipeGivesSilence) {
     std::filesystem::create_directory("jihomml");
     writeFile("jihomml/13 empty.mml", "");
-    melodyAt(13);
-    EXPECT_EQ(engine.countActiveChannels(), 0);
+    expectSilence("an empty song");
 
     std::filesystem::remove("jihomml/13 empty.mml");
     ASSERT_EQ(::mkfifo("jihomml/13 pipe.mml", 0600), 0);
-    melodyAt(13);
-    EXPECT_EQ(engine.countActiveChannels(), 0);
+    expectSilence("a pipe");
+
+    std::filesystem::remove("jihomml/13 pipe.mml");
+    expectGoodSongPlays();
+}
+
+// The search finds folders and links by name as it finds files, so each of these is picked;
+// none can be read as a song.
+TEST_F(BadSongFolderTest, SongThatIsAFolderOrABadLinkGivesSilence) {
+    std::filesystem::create_directories("jihomml/13 folder.mml");
+    expectSilence("a folder with a song's name");
+
+    std::filesystem::remove("jihomml/13 folder.mml");
+    std::filesystem::create_symlink("nowhere.mml", "jihomml/13 link.mml");
+    expectSilence("a link that leads nowhere");
+
+    std::filesystem::remove("jihomml/13 link.mml");
+    std::filesystem::create_symlink("/dev/zero", "jihomml/13 endless.mml");
+    expectSilence("a link to an endless device");
+
+    std::filesystem::remove("jihomml/13 endless.mml");
+    expectGoodSongPlays();
+}
+
+// A random pick may fall on a bad entry and play nothing; asking again reaches the good song.
+TEST_F(BadSongFolderTest, BadEntriesDoNotKeepTheGoodSongBesideThemFromPlaying) {
+    std::filesystem::create_directories("jihomml/13 folder.mml");
+    std::filesystem::create_symlink("nowhere.mml", "jihomml/13 link.mml");
+    writeFile("jihomml/13 good.mml", "0c1\r\n");
+    clock.set(10, 0, 0);
+    for (int asked = 0; asked < 100 && engine.countActiveChannels() == 0; ++asked) {
+        scheduler.listenRandom();
+    }
+    EXPECT_EQ(engine.countActiveChannels(), 1);
 }
 
 // 50 MB of song: every line is read and split, and each channel keeps the first events that
